The chart test clicks through the user, direction and topic choices in a single main window and checks the lesson chart after each click. It does not check that a choice is still in force when the program starts again. If a choice redrew the chart but was not stored, the learner would get the chart of an older choice at the next start, and the test would still pass. Please cover this: after each of the choices the test already makes, a newly opened window on the same database should show the same chart and the same selected buttons.

The present test finds each radio button through one `selection` pointer, clicks it and compares `gridRows(*window)` with the rows expected for that step. Everything happens in one `TForm1` object, so the check proves only that the running window reacts to the click. The chart could come from values held in memory, and the test could not tell the difference.

That matters because the choices are meant to outlast the window. Each setter of `Settings` writes its column of the `lang` row and commits, unless the loading flag is set or the database is read-only. When the window emits `loaded`, the panels push the stored values back into their controls. A lost write, or a start-up that draws the chart before it takes over the stored choice, would show up only in a second window.

The last two steps show the gap. Clicking `BTN_LP` must give `1/1/1 2/1/0`, and clicking `BTN_T_PHRASES` must then give `2/1/0`. Suppose the topic choice redraws the chart but is not written. The present lines still read `2/1/0` from the open window and pass. With a reopened window, the stored topic would still be the one in force at the `BTN_LP` step, so the grid would read `1/1/1 2/1/0` and the comparison with `2/1/0` would fail. With the write in place, both windows give `2/1/0`.

I want the same database, the same sequence of clicks and the same expected rows for both situations, so I turn the test body into a function with a `reopen` parameter and call it from two tests. A separate test with its own setup would copy the records and the table of steps, and the two copies could drift apart. Writing other starting values into `lang` by SQL would be another way, but it would skip the part I care about, namely that the click itself stores the choice. It would also make the test depend on how each choice is encoded. The existing test keeps its name and passes `false`, so it makes the same clicks and comparisons as before.

The order inside the reopening branch is important. I destroy the old window with `window.reset()` before I open the next one, so that two windows never hold the database at once and nothing can be carried over in memory. The `selection` pointer taken before the loop would dangle after the first reopening, so the panel has to be looked up from the current window in every step. The `errors` list, the install settings and the keyboard object are declared outside the loop and serve all the windows, so the final check on `errors` also covers failures reported while a window starts again.

The chart alone is not enough for the second test, because two different choices can produce the same rows and the buttons could disagree with the chart. I therefore record which of the six buttons are checked before the window goes away and compare that with the new window. This also covers the choices made in earlier steps: after `BTN_T_PHRASES`, the direction chosen by `BTN_LP` must still be selected. The comparison cannot pass on two empty results, because the clicked button has just been asserted to exist and is checked after its click. I limit it to the six buttons the steps use, since the other radio buttons on that panel are not the subject of this test.

The cost is one more window per step in the new test, which I accept because a lost choice can then be traced to the click that made it. `SCOPED_TRACE` already names the button on failure, and the test name tells whether the window was reopened. The comment at the top of the file describes only the chart after a change, so it needs to mention the window opening again as well. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The lesson chart of the real main window after the learner changes who, how or what.
+// The lesson chart of the real main window after the learner changes who, how or what,
+// and when the window opens again with those choices.
 #include "PairFixture.h"
 #include "WindowFixture.h"
 #include "support/TempInstall.h"
@@ -23,7 +24,21 @@
     return rows.join(' ').toStdString();
 }
 
-TEST(ChartFollowsChoices, EveryChoiceRedrawsTheChartOfTheNewChoice)
+// The checked buttons among those that choose the user, the direction and the topic.
+std::string chosenButtons(const TForm1& w)
+{
+    QStringList names;
+    for (const char* name : {"BTN_1USER", "BTN_2USER", "BTN_LP", "BTN_PL", "BTN_T_WORDS", "BTN_T_PHRASES"}) {
+        const auto* radio = w.panelArea(DockPanel::XVyber)->findChild<QRadioButton*>(QLatin1String(name));
+        if (radio && radio->isChecked())
+            names << QString::fromLatin1(name);
+    }
+    return names.join(' ').toStdString();
+}
+
+// Makes one choice after another and expects the chart of each; with reopen, in a
+// new window on the same database, opened after the choice was made.
+void expectChartOfEveryChoice(bool reopen)
 {
     TempInstall install;
     clearPairs(install.dbPath());
@@ -51,15 +66,30 @@
         {"BTN_LP", "1/1/1 2/1/0"},      // words, GoodAnsWA
         {"BTN_T_PHRASES", "2/1/0"},     // phrases, GoodAnsWA
     };
-    QWidget* selection = window->panelArea(DockPanel::XVyber);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.radio);
-        auto* radio = selection->findChild<QRadioButton*>(QLatin1String(s.radio));
+        auto* radio = window->panelArea(DockPanel::XVyber)->findChild<QRadioButton*>(QLatin1String(s.radio));
         ASSERT_NE(radio, nullptr);
         radio->click();
+        if (reopen) {
+            const std::string chosen = chosenButtons(*window);
+            window.reset(); // from here on only the database knows the choices
+            window = openMainWindow(install.dbPath(), installSettings, keyboards, errors);
+            EXPECT_EQ(chosenButtons(*window), chosen);
+        }
         EXPECT_EQ(gridRows(*window), s.rows);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST(ChartFollowsChoices, EveryChoiceRedrawsTheChartOfTheNewChoice)
+{
+    expectChartOfEveryChoice(false);
+}
+
+TEST(ChartFollowsChoices, EveryChoiceIsKeptWhenTheWindowOpensAgain)
+{
+    expectChartOfEveryChoice(true);
+}
+
 } // namespace
